The code behind `VL_C_StartMeasurement` and `VL_C_GoAndMeasure` is hard to follow. Starting a measurement mixes its reasons for refusal with the replies it sends. Going to a place hides what happens on arrival in a callback nested inside the request handling, which also works out the same aim a second time. Please restructure both so that the refusal rules for starting read as one decision, and the arrival reads on its own with what it needs from the request in one place. Clients must notice no difference: statuses, their precedence, message order and timing stay as they are.

`start_measurement` currently decides and replies in the same breath. It reads the mode, and for a probe mode it asks `probe_refusal` and sends any status other than `VL_RS_AllOK` straight from inside the nested block. It then looks at `tracker.state().target` and sends `VL_RS_NoDistanceSet` if there is none. The rule that matters, namely that a probe refusal takes precedence over a missing target, is therefore spread over two early exits that each talk to `reply`.

`go_and_measure` has the larger problem. Its second half runs only after the travel time, yet it is written as a long lambda in the middle of the function that handles the request. That lambda captures `place`, `radius` and a weak pointer to the client one by one. It then points the drive, searches, locks on, and starts a measurement or reports that there is no result. A reader has to keep track of which statements run at once and which run later, and the only guides are a comment and the indentation.

The lambda also calls `to_polar(place)` again, although `aim` already holds that value and has just been used for the travel time. The two results agree, because `place` is constant and the conversion depends on its argument alone. Still, the code does not say that the drive ends up at the very aim for which the travel time was calculated. I want that to be evident from the data passed along.

For starting, I move the decision into `start_refusal`, which takes the tracker and the mode and returns a `VL_ResultStatus`, with `VL_RS_AllOK` meaning that nothing stands in the way. This is the convention `probe_refusal` already follows, so the two read alike. The handler then has a single refusal exit before it acknowledges. The probe test stays ahead of the target test, and `probe_refusal` is still asked only in probe modes.

For going to a place, I gather the place, the aim, the search radius and the client in a small struct, `Visit`, and give the arrival its own function, `finish_visit`. The lambda shrinks to one call that hands the visit over. I considered only naming the lambda and leaving it inside the handler, but that would keep the delayed code within the immediate code and would still let it capture any local variable. A struct makes the list of what survives the journey explicit. A class with its own scheduling would be more than this needs, since `tracker.act` already takes care of the delay.

Lifetimes need some care. `Visit` keeps the client as a `std::weak_ptr`, so a client that disconnects during the journey is not kept alive, and `finish_visit` still locks the pointer before it calls `send_no_result`. The lambda owns its `Visit` by value and holds the tracker by reference, as it does today. I build the visit in the capture, after `reply.done()`, so `reply.client()` is still read after the acknowledgement. The laser has to be checked on arrival and not when the request comes in, because it may be switched off in the meantime, so that test belongs in `finish_visit`.

Two starting cases show that the statuses hold. With `VL_MM_6DStationary`, a probe that is refused and no target, the present code sends the status from `probe_refusal` and never reaches the target test; `start_refusal` returns that same status and the handler sends it. With `VL_MM_Stationary` and no target, the probe question is skipped and the client gets `VL_RS_NoDistanceSet` both before and after.

For the journey, take a place at (3, 4, 0) in the tracker's own system, supposing that its distance of 5 m is accepted. Today the aim is calculated once for the travel time and once more on arrival, both times with a horizontal angle of about 0.927 and a vertical angle of half pi. Afterwards it is calculated once and carried along in `Visit`. If the laser is off on arrival, no search takes place, and a client that is still connected gets `VL_RS_NoStationaryResult` in both versions.

Tests should pin the behaviour and not the new structure. The useful cases are a refused probe combined with a missing target, a reflector mode without a target, and a journey that ends with a target found, with none found, with the laser off, and with the client gone. I also include `<memory>` and `<optional>` directly, because this code uses `std::weak_ptr` and `std::nullopt` by name and should not depend on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Starting and ending measurements.
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "simulator/handlers.h"
 #include "simulator/limits.h"
@@ -10,6 +12,15 @@
 namespace kestrine::simulator {
 namespace {
 
+// What a journey to a place takes along from the request that asked for it.
+struct Visit {
+  Vector place;
+  Polar aim;          // at the place
+  double radius = 0;  // of the search around the place
+  // Held weakly, so a client that has gone away is not kept alive and is simply sent nothing.
+  std::weak_ptr<Client> client;
+};
+
 // Picks the kind of measurement from the mode. A centre mode is tested first and wins over
 // stationarity. Any other mode that is not stationary is continuous. A stationary mode then splits
 // on whether it is a probe mode.
@@ -19,16 +30,22 @@
   return is_probe_mode(mode) ? measure_probe_stationary(tracker, client) : measure_stationary(tracker, client);
 }
 
+// Why a measurement in this mode cannot start now; VL_RS_AllOK when it can.
+VL_ResultStatus start_refusal(Tracker& tracker, VL_MeasMode mode) {
+  if (is_probe_mode(mode)) {
+    const VL_ResultStatus refusal = probe_refusal(tracker);
+    // A probe refusal is passed on as it is, before the target is looked at.
+    if (refusal != VL_RS_AllOK) return refusal;
+  }
+  // With no locked target there is nothing to measure.
+  return tracker.state().target ? VL_RS_AllOK : VL_RS_NoDistanceSet;
+}
+
 void start_measurement(Tracker& tracker, const Request&, const Reply& reply) {
   // The mode is read from the settings when the measurement starts, not from the request.
   const auto mode = tracker.settings().get<VL_MeasMode>(VL_C_SetMeasurementMode);
-  if (is_probe_mode(mode)) {
-    const VL_ResultStatus refusal = probe_refusal(tracker);
-    // A probe refusal is passed on as it is, before the target is looked at.
-    if (refusal != VL_RS_AllOK) return reply.status(refusal);
-  }
-  // With no locked target there is nothing to measure.
-  if (!tracker.state().target) return reply.status(VL_RS_NoDistanceSet);
+  const VL_ResultStatus refusal = start_refusal(tracker, mode);
+  if (refusal != VL_RS_AllOK) return reply.status(refusal);
   // Acknowledged before begin_measurement, so whatever the new measurement sends comes after the
   // acknowledgement.
   reply.done();
@@ -44,6 +61,20 @@
   tracker.end_measurement();
 }
 
+// The end of the journey: the target near the place is measured, or the client is told that there is none.
+void finish_visit(Tracker& tracker, const Visit& visit) {
+  tracker.drive().point(visit.aim);
+  // The search only happens with the laser on. With it off, the result is as if nothing were
+  // found near the place.
+  const auto target = tracker.state().laser_on ? target_near(visit.place, visit.radius) : std::nullopt;
+  if (target) {
+    tracker.lock_on(*target);
+    tracker.begin_measurement(measure_stationary(tracker, visit.client));
+  } else if (const auto asker = visit.client.lock()) {
+    send_no_result(tracker, *asker, VL_RS_NoStationaryResult);
+  }
+}
+
 void go_and_measure(Tracker& tracker, const Request& request, const Reply& reply) {
   const Vector place = request.position("refVal1");
   const Polar aim = to_polar(place);
@@ -53,19 +84,9 @@
   reply.done();
   // The old target is dropped as the beam leaves it.
   tracker.state().target.reset();
-  // Runs after the drive's travel time. The client is held weakly, so a client that has gone away
-  // is not kept alive and is simply sent nothing.
-  tracker.act(tracker.drive().travel_time(aim), [&tracker, place, radius, client = std::weak_ptr(reply.client())] {
-    tracker.drive().point(to_polar(place));
-    // The search only happens with the laser on. With it off, the result is as if nothing were
-    // found near the place.
-    const auto target = tracker.state().laser_on ? target_near(place, radius) : std::nullopt;
-    if (target) {
-      tracker.lock_on(*target);
-      tracker.begin_measurement(measure_stationary(tracker, client));
-    } else if (const auto asker = client.lock()) {
-      send_no_result(tracker, *asker, VL_RS_NoStationaryResult);
-    }
+  // Runs after the drive's travel time.
+  tracker.act(tracker.drive().travel_time(aim), [&tracker, visit = Visit{place, aim, radius, reply.client()}] {
+    finish_visit(tracker, visit);
   });
 }
 
